The QPainter side of the instrument benchmarks is meant to draw the same primitives as the figures' own paint, but it can do less work. Anything a figure sends as a painter path or a pixmap is missing from the replay, and a winding-filled polygon is refilled with the odd-even rule. The clip, render hints, opacity, composition mode and brush origin in force are ignored. Please have the peer draw these too, each in the state the figure used, without slowing it with repeated state changes. Otherwise the comparison is unfair. Benchmark names and arguments should stay.

The peer benchmark is only worth running if it draws what the figures draw. paintPrimitives paints the figures once onto a KeepingDevice, takes the primitives its engine has stored, and replays them on an image inside the timed loop. Whatever the engine fails to store is work the figure does and the peer skips, so the peer looks faster than it should.

The first loss is in KeepingEngine. It declares QPaintEngine::AllFeatures, and that includes painter paths, but it has no drawPath. In Qt the base class turns ellipses, and normally rectangles too, into a path and passes them to drawPath. The base drawPath only prints a warning when the engine claims to support paths. So a circle drawn with drawEllipse leaves nothing in primitives. drawPixmap is overridden with an empty body, and the class comment openly says that pixmaps are dropped.

The second loss concerns fill rules. drawPolygon receives a PolygonDrawMode, but the current code only asks whether it is PolylineMode. WindingMode and OddEvenMode both become Primitive::Polygon, and the replay always passes Qt::OddEvenFill. A self-overlapping polygon can therefore come out with a hole that the figure does not have.

The third loss is state. keep reads the pen, brush and transform, and nothing else from the painter. If a figure clips its drawing, lowers the opacity, switches a render hint, changes the composition mode or moves the brush origin, the replay does not know. Clipping matters most for timing, because an unclipped peer may fill many pixels that the figure never touches.

Whether the ruler and the protractor use all of these today still has to be checked in their draw functions. I would not narrow the work to what they use now, though. The recorder makes a general promise, and a later change to a figure's drawing would otherwise quietly skew the comparison without this file being touched.

For shapes, the simplest route is to store what arrives. A Path kind holds the QPainterPath, which carries its own fill rule. A Pixmap kind holds the pixmap with its target and source rectangles. I don't need separate overrides for ellipses or images, because the base class already hands them on as paths, polygons or pixmaps. An image is therefore replayed as a pixmap, which I accept: the pixels are the same, and the conversion happens while recording, outside the timing. Polygons gain a fillRule, which is winding for WindingMode and odd-even otherwise. For a convex polygon both rules fill the same area, so ConvexMode needs no case of its own.

For state, the obvious approach is to add more fields to Primitive and set them all before each draw, as the loop already does with the transform, pen and brush. I decide against that. Setting a clip path can cost more than drawing a short tick line, and doing it for every primitive would swing the error the other way and make the peer look slow. The figure most likely sets such state once for many primitives.

So I put the seldom-changing state into a struct of its own, Setting, and let the engine hold a vector of them. Each primitive stores an index. While recording, keepSetting builds the current Setting and appends it only if it differs from the last entry. While replaying, a comparison of two indices decides whether applySetting has to run. The check in the timed loop is then negligible, and the painter receives the clip about as often as the figure really changed it.

The clip needs care with coordinates. QPainter::clipPath returns the clip in logical coordinates, so under a changing transform the same clip has different coordinates each time. A row of turned texts would then produce a new Setting for each text. I map the clip through the current transform and keep it in device coordinates, where it stays the same. QPainterPath compares with a small tolerance, so rounding in the mapping should not split entries. On replay, applySetting resets the transform before it sets the clip, and the loop sets the primitive's own transform directly afterwards. When a figure combines several clips, Qt may answer with a region turned into a path, which is as exact as the public interface allows.

Recording the hints has one consequence that is easy to miss. The painter on the KeepingDevice currently sets no render hint, while both timed painters turn on Antialiasing. If I recorded hints without changing that, the replay would switch antialiasing off and compare an aliased peer with an antialiased figure. The recording painter therefore has to set Antialiasing as well. setRenderHints only adds or removes the flags it is given, so applySetting first clears the hints in force and then sets the recorded ones.

Take a figure that calls drawEllipse on a 100 by 50 rectangle. At present the call ends in the base drawPath, primitives stays empty, and the timed loop draws nothing. With the path kept, primitives has one entry of kind Path, and the loop calls drawPath with it on each iteration. Similarly, a five-pointed star drawn as one polygon with Qt::WindingFill is replayed today with an empty centre. With fillRule stored, the centre is filled, as in the figure's paint.

For state, take three lines drawn in one call under a rectangular clip. Now they become three primitives, and the replay draws them at full length. With settings, the first line appends entry 0, the next two find the same state, and all three store index 0. The replay applies entry 0 once and then draws three clipped lines. If a fourth line follows with clipping switched off, it gets index 1, and applySetting calls setClipping(false).

The painter is new in each iteration, so the remembered index must start afresh there too. I start it at settings.size(), which no primitive can hold, so the first primitive always applies its setting. Since settings, like primitives, is a reference into the device's engine, the comment explaining why the device must outlive the loop has to mention both.

This is a benchmark without assertions, so there is no natural place for a pass or fail check. A test worth having would paint a small scene with an ellipse, a winding star and a clipped line, once directly and once through the recorder, and compare the two images. It should also pin the number of settings entries for primitives that share their state. The benchmark names and their arguments stay as they are, but peer times may rise where a figure uses any of the newly kept drawing, so they are not comparable with older results in that case.

@@ -14,10 +14,13 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QTextItem>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,11 +30,37 @@
 // A metre in stored units; the ruler's millimetre ticks.
 constexpr double metre = 100000;
 
+// The painter state that seldom changes from one primitive to the next. It is kept once for a row
+// of primitives that share it, so that the replay need not set it for each of them.
+struct Setting
+{
+    QPainter::RenderHints hints;
+    QPainter::CompositionMode composition = QPainter::CompositionMode_SourceOver;
+    qreal opacity = 1;
+    QPointF brushOrigin;
+    bool clipped = false;
+    /// In device coordinates, so that it stays the same while the transform changes.
+    QPainterPath clip;
+
+    bool operator==(const Setting &other) const
+    {
+        return hints == other.hints && composition == other.composition
+            && opacity == other.opacity && brushOrigin == other.brushOrigin
+            && clipped == other.clipped && clip == other.clip;
+    }
+};
+
 // One primitive as the engine received it, with the state it was drawn in.
 struct Primitive
 {
-    enum Kind { Line, Polygon, Polyline, Text } kind = Line;
+    enum Kind { Line, Polygon, Polyline, Path, Pixmap, Text } kind = Line;
+    std::size_t setting = 0; ///< index in KeepingEngine::settings
     QPolygonF points;
+    Qt::FillRule fillRule = Qt::OddEvenFill; ///< of a Polygon; a Path has its own
+    QPainterPath path;
+    QPixmap pixmap;
+    QRectF target; ///< where the pixmap goes
+    QRectF source; ///< the part of the pixmap that is drawn
     QString text;
     QPointF position;
     QFont font;
@@ -42,7 +71,8 @@
 
 // Stores what QPainter passes down and draws nothing. AllFeatures declares that the engine handles
 // every feature itself, so QPainter need not emulate them first. updateState can stay empty
-// because keep reads the current state at each primitive; pixmaps are dropped.
+// because keep reads the current state at each primitive. The base class passes rectangles and
+// ellipses on as paths or polygons, and images as pixmaps, so they need no functions here.
 class KeepingEngine : public QPaintEngine
 {
 public:
@@ -51,7 +81,17 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState &) override { }
     Type type() const override { return QPaintEngine::User; }
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { }
+    void drawPath(const QPainterPath &path) override
+    {
+        keep(Primitive::Path, QPolygonF()).path = path;
+    }
+    void drawPixmap(const QRectF &target, const QPixmap &pixmap, const QRectF &source) override
+    {
+        Primitive &kept = keep(Primitive::Pixmap, QPolygonF());
+        kept.pixmap = pixmap;
+        kept.target = target;
+        kept.source = source;
+    }
     void drawLines(const QLineF *lines, int count) override
     {
         // Lines that arrive in one call are kept one by one, so three lines become three
@@ -62,9 +102,11 @@
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
         // The points are copied because the array belongs to the caller. PolylineMode marks the
-        // open shape; the other modes are kept as Polygon.
-        keep(mode == PolylineMode ? Primitive::Polyline : Primitive::Polygon,
+        // open shape; the other modes are kept as Polygon with their fill rule. Both rules fill a
+        // convex polygon alike, so ConvexMode needs no case of its own.
+        Primitive &kept = keep(mode == PolylineMode ? Primitive::Polyline : Primitive::Polygon,
             QPolygonF(QList<QPointF>(points, points + count)));
+        kept.fillRule = mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill;
     }
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
@@ -77,11 +119,31 @@
     }
 
     std::vector<Primitive> primitives;
+    std::vector<Setting> settings;
 
 private:
+    // Answers the index of the current state in settings, which grows only when the state differs
+    // from that of the primitive before.
+    std::size_t keepSetting()
+    {
+        Setting setting;
+        setting.hints = state->renderHints();
+        setting.composition = state->compositionMode();
+        setting.opacity = state->opacity();
+        setting.brushOrigin = state->brushOrigin();
+        setting.clipped = painter()->hasClipping();
+        // The painter answers its clip in the coordinates of the current transform.
+        if (setting.clipped)
+            setting.clip = state->transform().map(painter()->clipPath());
+        if (settings.empty() || !(settings.back() == setting))
+            settings.push_back(setting);
+        return settings.size() - 1;
+    }
+
     Primitive &keep(Primitive::Kind kind, const QPolygonF &points)
     {
         Primitive primitive;
+        primitive.setting = keepSetting();
         primitive.kind = kind;
         primitive.points = points;
         primitive.pen = state->pen();
@@ -168,25 +230,52 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Changes the painter's transform when there is a clip; the caller sets the primitive's own
+// transform afterwards.
+void applySetting(QPainter &painter, const Setting &setting)
+{
+    // setRenderHints only adds or removes the hints it is given, so those in force go first.
+    painter.setRenderHints(painter.renderHints(), false);
+    painter.setRenderHints(setting.hints);
+    painter.setCompositionMode(setting.composition);
+    painter.setOpacity(setting.opacity);
+    painter.setBrushOrigin(setting.brushOrigin);
+    if (setting.clipped) {
+        painter.resetTransform();
+        painter.setClipPath(setting.clip);
+    } else {
+        painter.setClipping(false);
+    }
+}
+
 void paintPrimitives(benchmark::State &state, int code)
 {
     BenchFigures bench(code, int(state.range(0)));
-    // Has to live as long as the timed loop, because primitives below is a reference into its
-    // engine.
+    // Has to live as long as the timed loop, because primitives and settings below are references
+    // into its engine.
     KeepingDevice device;
     {
         // The figures are recorded once, outside the timed loop, and the enclosing block ends this
-        // painter before the replay starts.
+        // painter before the replay starts. The hints are recorded too, so this painter starts
+        // with the same one as the painter in paintFigures.
         QPainter painter(&device);
+        painter.setRenderHint(QPainter::Antialiasing);
         for (ZrFigure *figure : bench.figures)
             figure->paint(&painter, false, nullptr);
     }
     const std::vector<Primitive> &primitives = device.engine.primitives;
+    const std::vector<Setting> &settings = device.engine.settings;
     QImage image(imageSide, imageSide, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // No primitive has this index, so the first one always applies its setting.
+        std::size_t current = settings.size();
         for (const Primitive &primitive : primitives) {
+            if (primitive.setting != current) {
+                current = primitive.setting;
+                applySetting(painter, settings[current]);
+            }
             // setTransform replaces the current transform instead of adding to it, so each
             // primitive is placed by its own recorded state, whatever was drawn before.
             painter.setTransform(primitive.transform);
@@ -197,7 +286,13 @@
                 painter.drawLine(primitive.points[0], primitive.points[1]);
                 break;
             case Primitive::Polygon:
-                painter.drawPolygon(primitive.points, Qt::OddEvenFill);
+                painter.drawPolygon(primitive.points, primitive.fillRule);
+                break;
+            case Primitive::Path:
+                painter.drawPath(primitive.path);
+                break;
+            case Primitive::Pixmap:
+                painter.drawPixmap(primitive.target, primitive.pixmap, primitive.source);
                 break;
             case Primitive::Polyline:
                 painter.drawPolyline(primitive.points);
